The edit tests run the dialog in deferred mode, but none of them types into a parameter field there, and none cancels there. A typed contrast could reach the host before OK, or survive a cancel, and no check would notice. Please cover both situations. A typed contrast should be sent with OK, and it should end up in the final parameters and in the settings file. A cancelled deferred session should send no parameter, undo a menu choice and write no settings file. Tests that need deferred mode should ask for it in one common way.

Deferred mode differs from live mode in when a typed value leaves the dialog, so typed parameters are where a mistake is most likely. The tests that already run deferred look elsewhere. MenusBoxesAndTheColourStoreAtOnceInBothModes uses menus, buttons and the colour, which store at once in either mode. The mesh-width test types into control 122, and the checks at its end read `mesh-width` from the settings, so that field is a setting and not a parameter.

The cancel side has a similar gap. CancelRestoresTheHostsValuesAndWritesNothing runs without `--deferred`, so it shows that the host takes back values that were already sent. In deferred mode a typed parameter should not have been sent at all, and that is a different claim. A plug-in that sends the value when the field loses focus would still end with the right final parameters, because the host restores them. Only a look at the `SetValue` entries reveals such a mistake.

I want two new tests, one that ends in OK and one that ends in cancel. Looping the existing cancel test over both modes is the obvious alternative, but it does not fit well. That test requires `SetValue` entries in the log, while the deferred case requires that there are none, so the loop body would branch on the mode at its most important check. Separate tests keep each expectation plain, and the live test stays exactly as it is.

The option itself is spelled in two ways today. The menu test builds a vector and pushes `--deferred` when the mode string matches, and the mesh-width test writes the flag into its own list. Two more tests would add two more copies. I put the choice into a small static helper in the fixture class, `InMode`, which takes the mode and the test's other options. `InMode("live")` returns an empty vector, and `InMode("deferred")` returns just `--deferred`, so the menu test passes the same arguments as before.

For the mesh-width test the order of the arguments changes slightly. Today its list is `--deferred`, `--out` and the path; through `InMode` it becomes `--out`, the path and `--deferred`. `Edit` still puts the width and height in front of whatever it receives. The flag takes no value, and the menu test already passes it as the last argument, so its new position should make no difference to the program.

The OK test types 250 into control 104, waits one second and then sends OK. The wait matters because without it the typing and the OK would carry the same time in the log, and an early send would look like a correct one. The menu test relies on the same device and treats entries with `t` below 1 as sent before OK. I therefore require every `SetValue` entry to have `t` of at least 1. If the dialog sent 250 while it was being typed, that entry would have `t` 0 and the check would fail and print it.

The timing check alone would pass on an empty list, so the test also counts. An accepted deferred OK probably sends all five parameters, whether or not they were touched, and the test expects five entries. Exactly one of them must have index 1, which is contrast, and its value must be 250. I search for the index instead of assuming a position, because the order in which the parameters are sent is not what this test is about. The final `params` entry and the contrast line in the settings file then confirm that the host kept the value.

The cancel test chooses item 3 in menu 112, types 250 into contrast and cancels without pressing Return. It starts the session with `--param contrast=150`, so the final value can be told apart from both the typed 250 and the ordinary starting value, which I take to be 100. The expected end is 150. The `SettingsChanged` entry has to be present, since the menu stores at once even here, while the list of `SetValue` entries has to be empty. The final `fractal-type` goes back to 1, the same value that the live cancel test expects.

I leave Return out of both scripts on purpose. What Return does in a deferred field is a separate question, and I would rather not fix an expectation for it as a side effect. The two tests pin down what the mode promises: typing alone sends nothing, OK delivers the value, and cancel delivers none.

Both tests pass `--out`, for opposite reasons. After OK the path must appear on standard output below `ok`, and the file must hold the typed value. After cancel the output is only `cancel` and the file must not exist. Each test has its own `ScratchDir` through the fixture, so a settings file from one test cannot mislead the other. Nothing in the program has to change, and the existing checks keep their expectations.

@@ -29,6 +29,14 @@
     {
         args.insert(args.begin(), {"--width", "160", "--height", "120"});
         return RunEdit(FN_BUNDLE_DIR, script, args);
+    }
+    // The test's own options, with --deferred added for the mode "deferred". Live mode is the
+    // program's default and needs no option.
+    static std::vector<std::string> InMode(const std::string& mode, std::vector<std::string> options = {})
+    {
+        if (mode == "deferred")
+            options.push_back("--deferred");
+        return options;
     }
     // Keeps log order, so the first element is the earliest match and back() the latest. An entry
     // without the key reads as an empty string and therefore doesn't match.
@@ -130,12 +138,9 @@
     // adding to the last one.
     for (const char* mode : {"live", "deferred"}) {
         SCOPED_TRACE(mode);
-        std::vector<std::string> options;
-        if (std::string(mode) == "deferred")
-            options.push_back("--deferred");
         // OK comes a second later, so what it stores is told apart by its time.
         const ProgramResult r =
-            Edit("choose 112 3\nchoose 115 12\ncolor #FF0000\nclick 114\nclick 113\nwait 1\nok\n", options);
+            Edit("choose 112 3\nchoose 115 12\ncolor #FF0000\nclick 114\nclick 113\nwait 1\nok\n", InMode(mode));
         ASSERT_EQ(r.status, 0) << r.err;
         const std::vector<json> log = Log();
         size_t changedBeforeOk = 0;
@@ -160,7 +165,7 @@
     // it, before 250 is typed.
     const ProgramResult r = Edit("click 122\nkey a ctrl\ntype 0\nok\nstate refused.json\n"
                                  "click 122\nkey a ctrl\ntype 250\nok\n",
-                                 {"--deferred", "--out", (dir / "out.settings").string()});
+                                 InMode("deferred", {"--out", (dir / "out.settings").string()}));
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<json> log = Log();
 
@@ -197,6 +202,31 @@
     EXPECT_EQ(log.back()["outcome"], "ok");
     EXPECT_EQ(log.back()["settings"]["mesh-width"], 250.0);
     EXPECT_NE(ReadFile(dir / "out.settings").find("double mesh-width    250\n"), std::string::npos);
+}
+
+TEST_F(EditProgram, DeferredContrastTypedGoesToTheHostWithOk)
+{
+    // The wait puts the typing at t 0 and OK at t 1, so a value sent too early shows by its time.
+    const ProgramResult r = Edit("click 104\nkey a ctrl\ntype 250\nwait 1\nok\n",
+                                 InMode("deferred", {"--out", (dir / "out.settings").string()}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "ok\n" + (dir / "out.settings").string() + "\n");
+    const std::vector<json> log = Log();
+    // OK sends all five parameters; contrast, index 1, is among them once, with the typed value.
+    const std::vector<json> sets = Calls(log, "SetValue");
+    EXPECT_EQ(sets.size(), 5u);
+    size_t contrasts = 0;
+    for (const json& j : sets) {
+        EXPECT_GE(j["t"].get<double>(), 1) << j.dump();
+        if (j["index"] == 1) {
+            ++contrasts;
+            EXPECT_EQ(j["value"], 250.0);
+        }
+    }
+    EXPECT_EQ(contrasts, 1u);
+    EXPECT_EQ(log.back()["outcome"], "ok");
+    EXPECT_EQ(log.back()["params"]["contrast"], 250.0);
+    EXPECT_NE(ReadFile(dir / "out.settings").find("param  contrast      250\n"), std::string::npos);
 }
 
 TEST_F(EditProgram, CancelRestoresTheHostsValuesAndWritesNothing)
@@ -226,6 +256,24 @@
     // .tmp.
     for (const std::string& f : dir.Files())
         EXPECT_EQ(f.find(".tmp"), std::string::npos) << f;
+}
+
+TEST_F(EditProgram, DeferredCancelSendsNoParameterAndUndoesTheMenu)
+{
+    const ProgramResult r =
+        Edit("choose 112 3\nclick 104\nkey a ctrl\ntype 250\ncancel\n",
+             InMode("deferred", {"--out", (dir / "out.settings").string(), "--param", "contrast=150"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "cancel\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.settings"));
+    const std::vector<json> log = Log();
+    // The menu stores at once even here, so the host has that to undo; the typed 250 never left
+    // the dialog.
+    EXPECT_FALSE(Calls(log, "SettingsChanged").empty());
+    EXPECT_TRUE(Calls(log, "SetValue").empty()) << ReadFile(dir / "log.jsonl");
+    EXPECT_EQ(log.back()["outcome"], "cancel");
+    EXPECT_EQ(log.back()["settings"]["fractal-type"], 1);
+    EXPECT_EQ(log.back()["params"]["contrast"], 150.0);
 }
 
 TEST_F(EditProgram, TheHostsStateAndItsAnswersReachTheDialog)
